The two-player bidding code is hard to check and to tune. What a card is worth for a contract is buried in chained conditionals, and the score limits for doubling and redoubling sit in two near-identical blocks, apart from the value limits they work with. The "A game of … declared by …" title is also spelled out four times across the player's and the computer's bids. Each of these figures should be readable by face or contract in one place, and the title wording should be written once. Bids, titles and recorded state must stay as they are today.

The bidding mixes two ways of writing its figures. The bid thresholds and the own values for doubling and redoubling are arrays indexed by contract code, so a reader can check them at a glance. The card values and the score limits are literals inside conditional expressions, so checking them means following the control flow. Nothing here computes a wrong result; the cost is in reading and tuning.

`HandValues` shows this most clearly. A card of the contract's suit goes through a six-step chain that gives 120, 80, 70, 50, 40, 30 or 0. An off-suit card goes through a shorter chain, and no trumps and all trumps have one chain each. All four chains answer the same question: what does this face add? The face is already a small integer, and the header documents `FaceOf` as returning 1 to 8, or 0 for no card. An array of nine entries indexed by face therefore covers the whole range.

I give each chain its own table, in the face order 7, 8, 9, 10, J, Q, K, A after the unused entry for no card. The six named face constants served only to spell out the comparisons, so they have no further use once the position in the table carries that meaning. The comment above the tables has to state the order, because it is now the only thing that ties a number to a face.

The order needs care, since the chains do not follow it. The trump chain tests the Jack first and the Nine second, while in face order the Nine is at 3 and the Jack at 5. The trump table is therefore 0, 0, 0, 80, 50, 120, 30, 40, 70. The off-suit table has 30 at the Ten and 60 at the Ace. No trumps has 60, 20 and 90 at Ten, King and Ace, and all trumps has 60, 90 and 20 at Nine, Jack and Ace.

A hand example confirms it. With no contract standing, take the Jack and Nine of hearts and an off-suit Ace. The present chains give hearts 120 + 80 + 60 = 260, and the tables give the same from entries 5 and 3 of the trump table and entry 8 of the off-suit one. For all trumps the same three cards give 90 + 60 + 20 = 170 both ways. A Seven or Eight adds 0 everywhere, as it does today.

The conditions around the values stay. Suit contracts below the standing one are still skipped, no trumps is still valued only while `Naddavane <= kNoTrumps`, and all trumps is always valued. The `if (!suit) continue;` check still comes before any table is read, so an empty slot contributes nothing.

`DoubleOrRedouble` has a different kind of repetition. Its two branches have the same shape: choose a pair of score limits by the type of contract, test `GamePoints[1]` and `GamePoints[2]` against them, require a pass, and otherwise compare the own value with a limit. Only the numbers and the returned bid differ. The own-value limits are already arrays, while their matching score limits are nested conditionals inside the function.

I group the three limits of one answer in a small struct, with one constant for the double and one for the redouble. Each field is indexed by contract, so the four suits repeat their number, for example 140 for the first score and 135 for the second when doubling. That repetition is deliberate: it matches the existing arrays, and one suit can then be tuned without touching the logic. The redouble row has the same numbers in both score fields, 118, 98 and 94, because the comparisons on both scores use the same figure today. I keep two fields so that one lambda can serve both rules.

Boundaries matter here, because every comparison is strict. Say the player's hearts contract stands undoubled, the own value is 100, `BrPas` is 1, and the scores are 141 and 134. The present code finds 141 > 140 and 134 < 135 and returns 7; the rule finds the same and returns `kDouble`, which is 7. With a first score of 140, or with `BrPas` at 0, both versions return the bid passed in. An own value of 241 in hearts doubles whatever the scores are, and 240 does not on its own.

The present `else if` can become two independent checks without changing the outcome. The first requires `Kontra == 0` and the second `Kontra == 1`, so they cannot both hold, and when neither fires the function still returns `bid`. The range check on `Naddavane` has to stay ahead of everything else, because the contract is now converted once to an index for all the arrays.

The title is the third repetition. The player's branch and `RecordBid` each assemble the plain and the doubled wording, with the same key texts and spaces. Two helpers are enough: one wraps what is played in the opening words and the declarer, and the other joins a contract to its double or redouble. They can be free functions in this file, because `LanguageText` is a public static member of `Main`, so the class needs no new declaration.

There is one asymmetry I must not smooth over. The player's titles pass the result of `GetBidName` through `LanguageText`, while the computer's titles use it directly. Whether that second lookup ever changes the text depends on what `GetBidName` returns, which would have to be checked first. The helpers therefore take the contract text ready-made and each call site keeps its own form. The declarer's name is looked up in both cases today, so that lookup belongs in the helper.

I also considered merging the bookkeeping of the two sides, since both set `Naddavane`, `Kontra`, `Rekontra` and `Obiavil`. They are not the same, though. The player's redouble marks `Obiavil[1][8]`, while the computer's branch records no such mark and resets `BrPas` for a double or redouble, which the player's branch does not do. A shared routine would need switches for these differences or would change the bidding, so I leave that state handling in place.

Tests should pin the figures rather than the structure. Useful cases are one card of each face valued for its own suit, for another suit, for no trumps and for all trumps. For the answers I want each contract type at its score limit and one point past it, with and without a pass, and the own value at and just above its limit. The titles need a plain contract and a doubled one from each side, compared as whole strings, because a lost space is the likeliest slip when text is joined in a new place.

@@ -9,14 +9,46 @@
 namespace {
 using Values = std::array<int, 7>;
 
-// Face codes as FaceOf returns them; faces not named here add nothing to a hand's value.
-constexpr int kNine = 3, kTen = 4, kJack = 5, kQueen = 6, kKing = 7, kAce = 8;
+// What a card adds to a hand's value, by face code as FaceOf returns it: no card, then 7, 8, 9,
+// 10, J, Q, K, A.
+using FaceValues = std::array<int, 9>;
+constexpr FaceValues kTrumpFace = {0, 0, 0, 80, 50, 120, 30, 40, 70}; // the suit of the contract
+constexpr FaceValues kSideFace = {0, 0, 0, 0, 30, 0, 0, 0, 60};       // another suit
+constexpr FaceValues kNoTrumpsFace = {0, 0, 0, 0, 60, 0, 0, 20, 90};
+constexpr FaceValues kAllTrumpsFace = {0, 0, 0, 60, 0, 90, 0, 0, 20};
 
 // Value a contract must exceed before the computer bids it, by contract code; index 0 is unused.
 constexpr Values kThreshold = {0, 210, 215, 220, 225, 240, 230};
-// Own value above which the computer doubles the player's contract, and redoubles a double.
-constexpr Values kDoubleValue = {0, 230, 235, 240, 245, 265, 255};
-constexpr Values kRedoubleValue = {0, 250, 255, 260, 265, 265, 255};
+
+// When the computer doubles or redoubles, by contract code: its own value of the contract is above
+// ownAbove, or, after a pass, GamePoints[1] is above points1Above and GamePoints[2] is below
+// points2Below.
+struct AnswerRule {
+    Values ownAbove;
+    Values points1Above;
+    Values points2Below;
+};
+constexpr AnswerRule kDoubleRule = {
+    {0, 230, 235, 240, 245, 265, 255},
+    {0, 140, 140, 140, 140, 137, 135},
+    {0, 135, 135, 135, 135, 125, 121},
+};
+constexpr AnswerRule kRedoubleRule = {
+    {0, 250, 255, 260, 265, 265, 255},
+    {0, 118, 118, 118, 118, 98, 94},
+    {0, 118, 118, 118, 118, 98, 94},
+};
+
+// The title of a running game: what is played, as the caller words it, and who declared it.
+CString GameTitle(const CString& game, const CString& declarer) {
+    return Main::LanguageText("A game of") + " " + game + " " + Main::LanguageText("declared by") + " " +
+           Main::LanguageText(declarer);
+}
+
+// A contract with the double or redouble on it, worded for GameTitle.
+CString WithAnswer(const CString& contract, const CString& answer) {
+    return contract + " " + Main::LanguageText("with") + " " + answer;
+}
 } // namespace
 
 void Belot2Players::EraseComputerBubble(CWnd* view) {
@@ -69,14 +101,13 @@
     // -1 passes, 0 to 5 bid contracts 1 to 6, and 6 and 7 double and redouble, so choice + 1 is
     // also their bid code.
     const int choice = m_dlgNaddavane.m_choice;
-    const CString by = " " + LanguageText("declared by") + " " + LanguageText(Name[1]);
     if (choice == -1) {
         ++BrPas;
     } else if (choice >= 0 && choice <= 5) {
         const int contract = choice + 1;
         Obiavil[1][std::size_t(contract)] = 1;
         Naddavane = contract;
-        SetTitleBar(LanguageText("A game of") + " " + LanguageText(GetBidName(Naddavane)) + by, Title2);
+        SetTitleBar(GameTitle(LanguageText(GetBidName(Naddavane)), Name[1]), Title2);
         Rekontra = 0;
         Kontra = 0;
         BrPas = 0;
@@ -90,9 +121,9 @@
             Kontra = 0;
             Obiavil[1][8] = 1;
         }
-        SetTitleBar(LanguageText("A game of") + " " + LanguageText(GetBidName(Naddavane)) + " " +
-                        LanguageText("with") + " " + LanguageText(GetBidName(choice + 1)) + by,
-                    Title2);
+        const CString contract = LanguageText(GetBidName(Naddavane));
+        const CString answer = LanguageText(GetBidName(choice + 1));
+        SetTitleBar(GameTitle(WithAnswer(contract, answer), Name[1]), Title2);
     }
     // Every choice, even one that records nothing, hands the turn to the computer, which bids on a
     // later tick of the restarted timer 2.
@@ -125,31 +156,21 @@
     Values value{};
     for (int slot = 9; slot <= 14; ++slot) {
         const int card = Karti[std::size_t(slot)];
-        const int suit = SuitOf(card), face = FaceOf(card);
+        const int suit = SuitOf(card);
         if (!suit) continue;
+        const std::size_t face = std::size_t(FaceOf(card));
         for (int c = 1; c <= 4; ++c) {
             // Suit contracts below the standing one stay at 0; the standing one is still valued,
             // as DoubleOrRedouble compares it.
             if (Naddavane > c) continue;
-            int& v = value[std::size_t(c)];
-            if (suit == c) {
-                // Example: a Jack and Nine of suit c and an off-suit Ace give contract c 120 + 80
-                // + 60 = 260.
-                v += face == kJack    ? 120
-                     : face == kNine  ? 80
-                     : face == kAce   ? 70
-                     : face == kTen   ? 50
-                     : face == kKing  ? 40
-                     : face == kQueen ? 30
-                                      : 0;
-            } else {
-                v += face == kAce ? 60 : face == kTen ? 30 : 0;
-            }
+            // Example: a Jack and Nine of suit c and an off-suit Ace give contract c 120 + 80
+            // + 60 = 260.
+            const FaceValues& worth = suit == c ? kTrumpFace : kSideFace;
+            value[std::size_t(c)] += worth[face];
         }
         // No trumps counts only while it can still be bid or stands; all trumps always counts.
-        if (Naddavane <= kNoTrumps)
-            value[5] += face == kAce ? 90 : face == kTen ? 60 : face == kKing ? 20 : 0;
-        value[6] += face == kJack ? 90 : face == kNine ? 60 : face == kAce ? 20 : 0;
+        if (Naddavane <= kNoTrumps) value[kNoTrumps] += kNoTrumpsFace[face];
+        value[kAllTrumps] += kAllTrumpsFace[face];
     }
     return value;
 }
@@ -204,34 +225,26 @@
 }
 
 int Belot2Players::DoubleOrRedouble(const Values& value, int bid) const {
-    const int n = Naddavane;
-    if (n < kClubs || n > kAllTrumps) return bid;
-    const int r1 = GamePoints[1], r2 = GamePoints[2];
-    const bool suit = IsSuitContract(n);
-    // The player's undoubled contract is doubled when the own value there beats kDoubleValue, or
-    // when the GamePoints test holds after a pass.
-    if (Kontra == 0 && Rekontra == 0 && Obiavil[1][std::size_t(n)] == 1) {
-        const bool score = suit             ? r1 > 140 && r2 < 135
-                           : n == kNoTrumps ? r1 > 137 && r2 < 125
-                                            : r1 > 135 && r2 < 121;
-        if ((score && BrPas > 0) || value[std::size_t(n)] > kDoubleValue[std::size_t(n)]) return 7;
-    } else if (Kontra == 1) {
-        const bool score = suit             ? r1 > 118 && r2 < 118
-                           : n == kNoTrumps ? r1 > 98 && r2 < 98
-                                            : r1 > 94 && r2 < 94;
-        if ((score && BrPas > 0) || value[std::size_t(n)] > kRedoubleValue[std::size_t(n)]) return 8;
-    }
+    if (Naddavane < kClubs || Naddavane > kAllTrumps) return bid;
+    const std::size_t n = std::size_t(Naddavane);
+    const auto applies = [&](const AnswerRule& rule) {
+        const bool score = GamePoints[1] > rule.points1Above[n] && GamePoints[2] < rule.points2Below[n];
+        return (score && BrPas > 0) || value[n] > rule.ownAbove[n];
+    };
+    // Only the player's undoubled contract is doubled, and only the player's double redoubled.
+    const bool playersContract = Kontra == 0 && Rekontra == 0 && Obiavil[1][n] == 1;
+    if (playersContract && applies(kDoubleRule)) return kDouble;
+    if (Kontra == 1 && applies(kRedoubleRule)) return kRedouble;
     return bid;
 }
 
 // Kontra or Rekontra gets seat 2, the doubler's seat that ScoreDoubled reads on a drawn deal; a
 // bid outside 1 to 8 is a pass.
 void Belot2Players::RecordBid(int bid) {
-    const CString by = " " + LanguageText("declared by") + " " + LanguageText(Name[2]);
     if (bid >= 1 && bid <= 6) {
         Kontra = 0;
         Rekontra = 0;
-        SetTitleBar(LanguageText("A game of") + " " + GetBidName(bid) + by, Title2);
+        SetTitleBar(GameTitle(GetBidName(bid), Name[2]), Title2);
         Naddavane = bid;
         BrPas = 0;
         Obiavil[2][std::size_t(bid)] = 1;
@@ -242,9 +255,7 @@
             Kontra = 0;
             Rekontra = 2;
         }
-        SetTitleBar(LanguageText("A game of") + " " + GetBidName(Naddavane) + " " + LanguageText("with") +
-                        " " + GetBidName(bid) + by,
-                    Title2);
+        SetTitleBar(GameTitle(WithAnswer(GetBidName(Naddavane), GetBidName(bid)), Name[2]), Title2);
         BrPas = 0;
     } else {
         ++BrPas;
